The piece tree's invariant check accepts a tree whose pieces are cut through the middle of a multi-byte UTF-8 character, as long as each piece counts its own bytes correctly. The line's unit count, and every column after the cut, is then wrong. The check should fail on such a tree and say where the cut is and how long the split unit is, whether or not counts are recounted.

The design of a long line rests on every cut between two pieces lying between two units of the whole line, because only then do the pieces' unit counts add up. checkPiece does not test this. It compares node.pieceUnits with utf8::CodePointCount(node.piece), which looks at one piece alone, and a byte outside a valid sequence counts as one unit. The two halves of a split character therefore each get a plausible count, and the recount agrees with it.

Take a limit of 8 bytes, so that 4 bytes are joinable, and the pieces "abcd\xC3" and "\xA9efgh". Each is 5 bytes long and counts 5 units, so the present checks in checkPiece pass both. The line is really "abcdéfgh" with an extra e after the é, which is 9 units, while the pieces add up to 10. With the new check, the second piece fails with "the cut at byte 5 splits a unit of 2 bytes".

One alternative is to count the whole line again and compare it with the sum, but that costs the length of the line and does not say which cut is wrong. Looking only at the bytes around each cut is enough. A unit is at most four bytes, so a cut leaves at most three of them on either side, and a lead byte never occurs inside another valid unit. Any sequence that decodes across the cut is therefore a unit of the whole line, wherever decoding starts. Since the work per piece is constant, I run the check with trusted counts too. Most cuts cost even less, because a next piece that does not start with a continuation byte cannot continue a unit.

The bytes before the cut cannot come from the previous piece alone, since a piece may be a single byte. With the emoji F0 9F 98 80 spread over "abc\xF0\x9F", "\x98" and "\x80def", the first cut sees an incomplete sequence and passes. At the second cut, the last three bytes so far are F0 9F 98, and 80 completes the unit, so the check reports byte 6 and 4 bytes. TreeShape therefore carries the last three bytes of the line across pieces, along with the running byte offset for the message. Invalid text must still pass: a lone 0x80 at the start of a piece after "abcde" joins nothing, because DecodeAt gives each stray byte a length of 1.

I place the new check after the existing ones in checkPiece, so a piece that already fails there keeps its present message. Tests should pin down the two-piece and three-piece cases in both UnitCounts modes, and the acceptance of stray continuation bytes at a cut. Random splices on lines with invalid bytes are also worth running, since Splice should never leave such a cut. The comment on LineText::CheckInvariants lists the faults it looks for, so it should probably mention this one when that header is next touched.

@@ -370,7 +370,29 @@
     std::size_t pieces = 0;
     int depth = 0;
     std::size_t lastPieceBytes = 0;  // 0 before the first piece
+    std::size_t bytes = 0;           // of all the pieces so far
+    std::string lastBytes;           // the last kMaxCutPart of those bytes, or all if fewer
 };
+
+// The most bytes a unit can have on one side of a cut through it.
+constexpr std::size_t kMaxCutPart = 3;
+
+// The length of the unit that the cut between before, the line's last bytes up
+// to the cut, and after, the piece that follows, splits; 0 when the cut lies
+// between two units. A lead byte is never inside another valid unit, so what
+// decodes across the cut is a unit of the whole line.
+std::size_t unitAcrossCut(std::string_view before, std::string_view after) {
+    // Only a continuation byte carries a unit on past the cut.
+    if (before.empty() || (static_cast<unsigned char>(after.front()) & 0xC0) != 0x80)
+        return 0;
+    std::string around(before);
+    around.append(after.substr(0, kMaxCutPart));
+    for (std::size_t start = 0; start < before.size(); ++start) {
+        if (auto length = utf8::DecodeAt(around, start).length; start + length > before.size())
+            return length;
+    }
+    return 0;
+}
 
 Status checkPiece(const Node& node, bool recount, PieceSizes sizes, TreeShape& shape) {
     auto bytes = node.piece.size();
@@ -383,8 +405,14 @@
                                 shape.lastPieceBytes, bytes, sizes.joinable));
     if (auto units = recount ? utf8::CodePointCount(node.piece) : node.pieceUnits; units != node.pieceUnits)
         return Fail(fmt::format("a piece of {} units counts {}", units, node.pieceUnits));
+    if (auto length = unitAcrossCut(shape.lastBytes, node.piece); length > 0)
+        return Fail(fmt::format("the cut at byte {} splits a unit of {} bytes", shape.bytes, length));
     ++shape.pieces;
     shape.lastPieceBytes = bytes;
+    shape.bytes += bytes;
+    // A piece may be shorter than kMaxCutPart: the bytes before it count too.
+    shape.lastBytes.append(node.piece.substr(bytes - std::min(bytes, kMaxCutPart)));
+    shape.lastBytes.erase(0, shape.lastBytes.size() - std::min(shape.lastBytes.size(), kMaxCutPart));
     return {};
 }
 
